The plug-and-play pointer step is measured in one fixed world only, 1 000 components with four interfaces each. That one rate cannot show whether a slower step comes from the number of components or from the number of interfaces being dragged, or how much of the step is fixed cost. I want the same drag measured in smaller worlds and with fewer interfaces per component as well. Each result should state how many section pairs the step has to consider and the rate per pair. The existing benchmark keeps its name and world, and the summary line keeps its text.

The benchmark builds one world and measures one drag in it. `kSide` is 10, so `BuildLattice` places 1 000 components, and the `ends` array inside the `PlugWorld` constructor gives every component four interfaces with one section each. Nothing about the world can be chosen from outside, because the constructor takes no arguments and the benchmark function simply declares `PlugWorld world;`. The result is a single rate for a single shape of world.

By the file's own header, a step searches every section of the world against the dragged sections. That work has two factors: the sections of the other components, and the sections on the dragged one. The other parts of the step, such as the translate utility and the redraw request, probably cost about the same whatever the world holds. One measurement cannot separate these contributions, so a change in the rate says that something moved but not which part did.

I therefore make the lattice side and the number of interfaces parameters of `PlugWorld`, and move the body of the benchmark into a shared function, `DragMiddle`, that takes both. `BM_PlugPlayPointerStep` calls it with `kSide` and `kFaces`, that is 10 and 4, so its world is the one it builds today. A second benchmark, `BM_PlugPlayScaling`, calls it with values from its argument list. Sharing the body matters: if the drag were copied, the two could drift apart and their rows would no longer be comparable.

Registering arguments on the existing benchmark would be shorter, but it is the wrong place for them. `RunAndPrint` asks the rate collector for the rate of `BM_PlugPlayPointerStep` by name and prints it as the figure for 1 000 components of 4 interfaces. Several argument rows under that name would leave it unclear which one the summary reports. A separate name avoids the question, and neither name is a prefix of the other, so even a prefix comparison in the collector would keep them apart.

I vary one factor at a time. With four interfaces I take sides 2 and 5, which are 8 and 125 components; with side 10 I take one and two interfaces. The combination of side 10 and four interfaces is left out of the new list, since the existing benchmark already measures it and serves as the common end of both series. I do not go above side 10. `Look` places the view at a distance of 8 000 from the middle component, and a much larger lattice would surround that viewpoint. Sections behind the view may be treated differently by the search, which would blur the comparison.

The interface positions move to a namespace constant, `kEnds`, and a component takes the first `faces` of them. With one interface it gets only the one at +X, with two it gets +X and -X, and with four the positions and their order are those of today. The loop has to become an indexed one because it may now stop early, but `e` still names one pair of coordinates, so the `SetPosition` call that reads it stays untouched. The middle component is found at `side / 2` on each axis, which for side 2 is index 1 and therefore exists.

To make the rows comparable I add the counter `section_pairs`, computed as the number of other components times `faces` squared. Today's world, which currently reports only its rate and its candidates, gives 999 × 4 × 4 = 15 984 pairs. Side 2 with four interfaces gives 7 × 16 = 112, and side 5 gives 124 × 16 = 1 984. Side 10 gives 999 pairs with one interface and 3 996 with two. The dragged component is excluded from the first factor, since it is not a partner for itself. This is a nominal figure derived from the world, not a count taken inside the helper, and the comment on it should say so.

The second new counter, `pairs_per_second`, multiplies that number by the iterations and lets the library divide by the elapsed time. If the search dominates, this rate should stay roughly level across the rows. If it falls sharply in the small worlds, fixed cost dominates there. I prefer this to the library's complexity fit, because a fit adds aggregate rows to the report, and I would first have to check how the rate collector treats those.

There are two visible consequences. A full run takes longer, because four more worlds are built and timed, each smaller than the existing one in components or interfaces. The existing benchmark's row also gains the two counters. `steps_per_second`, `candidates` and the item count are still set as before, and the call in `main` that prints the summary needs no change. The header comment does need one, because it describes a single lattice of fixed size and a single counter.

A check of this should confirm that a run lists five rows and that none of them is skipped with an error, because the smaller worlds go through the same test that the dragged component is in the view. It should also confirm that `section_pairs` reads 112, 1 984, 999, 3 996 and 15 984 for the worlds described above. I would not pin any rate, since those depend on the machine.

@@ -5,11 +5,18 @@
 // section of the world against the dragged sections on the screen, the
 // indicator lines, to the redraw request (BatchRender).
 //
-// The components stand in a 10 x 10 x 10 lattice 1 000 apart; each has four
-// interfaces of one framed section 100 from its origin along +X, -X, +Y
-// and -Y, with a field that matches every other.
+// That world is BM_PlugPlayPointerStep. BM_PlugPlayScaling takes the same
+// step in smaller worlds and with fewer interfaces on each component, to
+// tell the cost of the search from the fixed cost of a step.
 //
-// Counter: steps_per_second (also printed once after the run).
+// The components stand in a side x side x side lattice 1 000 apart (side 10
+// for the 1 000); each has one to four interfaces of one framed section 100
+// from its origin, taken in the order +X, -X, +Y and -Y, with a field that
+// matches every other.
+//
+// Counters: steps_per_second (that of BM_PlugPlayPointerStep is also printed
+// once after the run), candidates, section_pairs (other sections times
+// dragged sections) and pairs_per_second.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -24,7 +31,13 @@
 
 namespace {
 
+// The world of the printed figure.
 constexpr int kSide = 10;
+constexpr int kFaces = 4;
+
+// Where the interfaces of a component stand (x, y), in the order they are
+// made; a component with fewer takes the first ones.
+constexpr double kEnds[kFaces][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
 
 // A field that matches and connects with any other.
 struct AnyField : rSimInterfaceField {
@@ -42,11 +55,14 @@
 struct PlugWorld : FrameStore, editbench::EditDesk {
   rPlugPlayCommand plug;
 
-  PlugWorld() {
+  const int side;   // components along each edge of the lattice
+  const int faces;  // interfaces of each component, 1 to kFaces
+
+  PlugWorld(int sideCount, int faceCount) : side(sideCount), faces(faceCount) {
     manager.RegisterCommand("simPlugPlay", &plug);
-    const double ends[4][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
-    rSimNode* middle = BuildLattice(kSide, [&](rSimResource* c, int, int, int) {
-      for (const auto& e : ends) {
+    rSimNode* middle = BuildLattice(side, [&](rSimResource* c, int, int, int) {
+      for (int n = 0; n < faces; ++n) {
+        const auto& e = kEnds[n];
         auto* face = new rSimInterface;
         c->AddFunctionality(face);
         auto* s = new rSimInterfaceSection;
@@ -64,10 +80,19 @@
     manager.Execute("simPlugPlay");
   }
   ~PlugWorld() override { manager.Abort(); }
+
+  // The sections of the other components times those of the dragged one:
+  // computed from the world's shape, not counted in the helper.
+  double SectionPairs() const {
+    const double others = double(side) * side * side - 1.0;
+    return others * faces * faces;
+  }
 };
 
-void BM_PlugPlayPointerStep(benchmark::State& state) {
-  PlugWorld world;
+// Drags the middle component of a world of that shape; the pointer steps
+// are timed.
+void DragMiddle(benchmark::State& state, int side, int faces) {
+  PlugWorld world(side, faces);
   int x0 = 0, y = 0;
   if (!world.DraggedOnScreen(x0, y)) {
     state.SkipWithError("the dragged component is not in the view");
@@ -82,8 +107,27 @@
   world.StepPointer(state, x0, y);
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["candidates"] = double(world.plug.GetHelper().CandidateCount());
+  state.counters["section_pairs"] = world.SectionPairs();
+  state.counters["pairs_per_second"] =
+      benchmark::Counter(world.SectionPairs() * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
+
+// One factor at a time: first the components, then the interfaces. Both
+// series end at the world of BM_PlugPlayPointerStep, which is not repeated.
+void BM_PlugPlayScaling(benchmark::State& state) {
+  DragMiddle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlugPlayScaling)
+    ->ArgNames({"side", "faces"})
+    ->Args({2, kFaces})
+    ->Args({5, kFaces})
+    ->Args({kSide, 1})
+    ->Args({kSide, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PlugPlayPointerStep(benchmark::State& state) { DragMiddle(state, kSide, kFaces); }
 BENCHMARK(BM_PlugPlayPointerStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
